The mixer state tests repeat a lot of set-up. The same nested braces and string literals spell out a sound at a level. The same nested call gives the mixer its scene ambiance, and the steps that pose a scene under rain are written out twice. A piece with a different id has to be built and then altered, and checking which piece leads takes two assertions. All this hides the few values that matter in a test. Please make this set-up short and uniform, keeping the values, the order of the calls and what is checked.

The weakness here is in how the tests describe their inputs, not in what they check. A sound at a level is written as `{QStringLiteral("feu"), 0.5}`, and because it sits inside a list there is a second pair of braces around it. The scene ambiance is then built with `ambiance(...)` and passed straight to `m->setSceneAmbiance(...)`. A reader has to get through two calls, a string macro and two levels of braces to learn that the scene holds rain at 0.4.

The nesting comes from the lack of any vocabulary between the raw types and the tests. `ambiance` shortens the creation of an `Ambiance`, but nothing does the same for a `SoundLevel`, and nothing covers the common case in which the ambiance is handed to the mixer and not kept. So the tests that need a scene ambiance each write the same outer expression, and only the name, the style and the sounds differ.

I add three small functions, `feu`, `pluie` and `pluieVitre`, each of which takes a volume and returns the `SoundLevel` for its identifier. The names follow the identifiers the tests already use, so `{pluie(0.4)}` reads as the list it is. One function taking the identifier as text would be shorter to define, but each caller would still carry a `QStringLiteral`, and a misspelt identifier would still compile. With one function per sound, a misspelt name is a compile error.

`Weather::pluie` also exists, so I check that the new `pluie` cannot clash with it. `Weather` is a scoped enumeration, so its value is only reachable through the `Weather::` prefix, and the unqualified name is free for the function. The two can stand side by side in the fixture without ambiguity.

For the scene ambiance I put `setSceneMix` on the fixture, since it needs `m`. It takes the same three values as `ambiance` and passes the result to `setSceneAmbiance`. It returns nothing on purpose: a test that needs the object later, as with `kept` or `gone`, goes on calling `ambiance` and holding the result. The mixer's own `sceneAmbiance()` still gives the scene's one back where a test compares against it.

Two tests go further and share three steps in the same order: set the scene piece, set the weather to `Weather::pluie`, then set a scene ambiance named "Forêt" with no music style. These are the preview test and the weather sound test. I gather the steps in `poseUnderRain`, which takes the piece and the sounds, the only things that differ. The order of the setter calls stays as it is now, so the mixer goes through the same sequence of states.

The preview test shows the gain best. Today it sets a piece from `scene()`, then the weather, then an ambiance holding `{QStringLiteral("pluie"), 0.4}`. Under the new lines that is `poseUnderRain(scene(), {pluie(0.4)})`. The mixer receives the piece with id "scene", the rain, and an ambiance "Forêt" with the single sound "pluie" at 0.4, exactly as before. The previewed ambiance "Plage" keeps "feu" at 1.

The same test also needs a second piece that can be told apart from the first. At present `scene` always sets the id to "scene", and the comment above it tells the caller to change the id afterwards, which is why there is a mutable `previewed` whose id is overwritten with "plage". I give `scene` a second parameter for the id that defaults to "scene". Calls that pass only a category, or nothing, then get the same piece as now, and that comment has to be rewritten because the id is no longer fixed.

The category stays the first parameter, because the weather sound test passes "foret" by position. The price is that the preview test names "abstrait" explicitly in order to reach the id. Swapping the parameters would hide that word but would silently turn "foret" into an id, which is a much worse trade. As "abstrait" is the present default, the previewed piece ends up with the same category as today.

The remaining repetition concerns the lead piece. `leadPiece()` returns a pointer, so the test first asserts that it is not null and then compares the id, and it does this twice. I add `leadPieceID`, which returns an optional holding the id, or nothing when there is no piece. One comparison then covers both questions, and the case in which the draft has no lead becomes a comparison with `std::nullopt`.

No check gets weaker by this. If the preview piece is missing, the present lines stop at `ASSERT_NE`; the new line compares an empty optional with "plage" and fails. If the wrong piece leads, say the one with id "scene", both forms fail on the id. The one difference is that a missing piece no longer ends the test early, so the later expectations also run and report. That is safe, because the pointer is only dereferenced inside the helper, after it has been tested.

I keep assertions out of the helpers. An `ASSERT_NE` inside a fixture function would leave only that function, not the test, and a failure would point at the helper instead of the test that called it. Returning a value and comparing it in the test keeps the failure line where it is useful. The set-up helpers only call setters, so they have nothing to report.

In the table about what there is to play, only the two rows that carry "feu" at 0.3 change, together with the call that sets each row's ambiance. The expected values in those rows stay as written: with music off and "feu" present there is something to play but no music, and with sounds off there is nothing. The draft title test and the upcoming track test each just move to `setSceneMix` with an empty sound list.

The existing expectations are what should pin this down, and I see no case to add, because the inputs that reach the mixer are the same values in the same order. The point to look at closely is the list braces: `{pluie(0.4), pluieVitre(0.3), feu(0.2)}` must still give three entries in that order, and it does, since each call yields one `SoundLevel` and the list is built from them. The volume parameter is a `double`, which is probably also the type of the level in `SoundLevel`, given that `Ambiance` reads and sets levels as `double`.

@@ -26,12 +26,29 @@
     return Ambiance::make(name, style, std::move(sounds), start());
 }
 
-// The id is always "scene", so a test that needs two distinguishable pieces must change it on one
-// of them. The category serves as both members of the pair.
-Piece scene(const QString &category = QStringLiteral("abstrait"))
+// The sounds of the fixture's catalogue, each at the level a test wants it. The names are those of
+// the ids, so a list of them reads like the ambiance it makes.
+SoundLevel feu(double volume)
+{
+    return {QStringLiteral("feu"), volume};
+}
+
+SoundLevel pluie(double volume)
+{
+    return {QStringLiteral("pluie"), volume};
+}
+
+SoundLevel pluieVitre(double volume)
+{
+    return {QStringLiteral("pluie-vitre"), volume};
+}
+
+// The category serves as both members of the pair. A test that needs two distinguishable pieces
+// gives one of them an id of its own.
+Piece scene(const QString &category = QStringLiteral("abstrait"), const QString &id = QStringLiteral("scene"))
 {
     Piece p;
-    p.id = QStringLiteral("scene");
+    p.id = id;
     p.category = {category, category};
     p.title = QStringLiteral("Forêt");
     p.still = QUrl::fromLocalFile(QStringLiteral("/cache/still.jpg"));
@@ -49,6 +66,32 @@
         h.load({sound(QStringLiteral("feu")), sound(QStringLiteral("pluie")), sound(QStringLiteral("pluie-vitre"))},
                {track(QStringLiteral("j1"), QStringLiteral("jazz")), track(QStringLiteral("j2"), QStringLiteral("jazz"))});
         m = h.mixer.get();
+    }
+
+    // Gives the mixer a scene ambiance made on the spot. A test that needs the object itself reads
+    // it back from the mixer.
+    void setSceneMix(const QString &name, std::optional<MusicStyle> style, QList<SoundLevel> sounds)
+    {
+        m->setSceneAmbiance(ambiance(name, style, std::move(sounds)));
+    }
+
+    // Poses the piece under rain, with a scene ambiance named "Forêt" that has no music. Rain
+    // sounds among `sounds` can then count as brought by the weather.
+    void poseUnderRain(const Piece &piece, QList<SoundLevel> sounds)
+    {
+        m->setScenePiece(piece);
+        m->setWeather(Weather::pluie);
+        setSceneMix(QStringLiteral("Forêt"), std::nullopt, std::move(sounds));
+    }
+
+    // The id of the lead piece, nothing when there is none: one comparison tells both whether a
+    // piece leads and which one.
+    std::optional<QString> leadPieceID() const
+    {
+        const Piece *piece = m->leadPiece();
+        if (!piece)
+            return std::nullopt;
+        return piece->id;
     }
 
     Harness h;
@@ -80,8 +123,8 @@
 TEST_F(MixerState, CurrentFallsBackToTheSceneAmbianceForADeletedSavedOneOrAMissingDraft)
 {
     const auto kept = ambiance(QStringLiteral("Soir"), MusicStyle::jazz, {});
-    const auto gone = ambiance(QStringLiteral("Partie"), std::nullopt, {{QStringLiteral("feu"), 0.5}});
-    m->setSceneAmbiance(ambiance(QStringLiteral("Forêt"), std::nullopt, {{QStringLiteral("pluie"), 0.4}}));
+    const auto gone = ambiance(QStringLiteral("Partie"), std::nullopt, {feu(0.5)});
+    setSceneMix(QStringLiteral("Forêt"), std::nullopt, {pluie(0.4)});
     m->setSaved({kept});
 
     m->setSource(MixerSource::saved(kept.id));
@@ -104,16 +147,12 @@
 TEST_F(MixerState, APreviewWinsOverTheSource)
 {
     const auto draft = ambiance(QStringLiteral("Modifiée"), MusicStyle::jazz, {});
-    const auto shown = ambiance(QStringLiteral("Plage"), std::nullopt, {{QStringLiteral("feu"), 1}});
-    auto previewed = scene();
-    previewed.id = QStringLiteral("plage");
-    m->setScenePiece(scene());
-    m->setWeather(Weather::pluie);
-    m->setSceneAmbiance(ambiance(QStringLiteral("Forêt"), std::nullopt, {{QStringLiteral("pluie"), 0.4}}));
+    const auto shown = ambiance(QStringLiteral("Plage"), std::nullopt, {feu(1)});
+    poseUnderRain(scene(), {pluie(0.4)});
     m->setDraft(draft);
     m->setSource(MixerSource::draft());
     m->setPreview(shown);
-    m->setPreviewPiece(previewed);
+    m->setPreviewPiece(scene(QStringLiteral("abstrait"), QStringLiteral("plage")));
 
     EXPECT_EQ(m->current(), shown);
     // The source is still the draft, but a preview hides it, so isDraft turns false while the
@@ -121,24 +160,22 @@
     EXPECT_FALSE(m->isDraft());
     EXPECT_TRUE(m->hasDraft());
     EXPECT_TRUE(m->isPreviewing());
-    ASSERT_NE(m->leadPiece(), nullptr);
-    EXPECT_EQ(m->leadPiece()->id, QStringLiteral("plage"));
+    EXPECT_EQ(leadPieceID(), QStringLiteral("plage"));
     // The scene has rain and a "pluie" sound that would count as a weather sound; the preview
     // alone empties the set.
     EXPECT_TRUE(m->weatherSoundIDs().isEmpty());
     EXPECT_EQ(m->title(), QStringLiteral("Plage"));
 
     m->setPreview(std::nullopt);
-    EXPECT_EQ(m->leadPiece(), nullptr); // the draft has no scene to lead its music
+    EXPECT_EQ(leadPieceID(), std::nullopt); // the draft has no scene to lead its music
     m->setSource(MixerSource::scene());
-    ASSERT_NE(m->leadPiece(), nullptr);
-    EXPECT_EQ(m->leadPiece()->id, QStringLiteral("scene"));
+    EXPECT_EQ(leadPieceID(), QStringLiteral("scene"));
 }
 
 TEST_F(MixerState, ADraftIsShownUnderTheNameOfWhatItWasMadeFrom)
 {
     const auto saved = ambiance(QStringLiteral("Soir"), MusicStyle::jazz, {});
-    m->setSceneAmbiance(ambiance(QStringLiteral("Forêt"), std::nullopt, {}));
+    setSceneMix(QStringLiteral("Forêt"), std::nullopt, {});
     m->setSaved({saved});
     m->setSource(MixerSource::draft());
     struct Case
@@ -184,13 +221,13 @@
         {"a style without tracks", MusicStyle::piano, {}, true, true, true, false},
         {"a style with tracks", MusicStyle::jazz, {}, true, true, true, true},
         {"music off, no sounds", MusicStyle::jazz, {}, false, true, false, false},
-        {"music off, sounds", MusicStyle::jazz, {{QStringLiteral("feu"), 0.3}}, false, true, true, false},
-        {"sounds off", std::nullopt, {{QStringLiteral("feu"), 0.3}}, true, false, false, false},
+        {"music off, sounds", MusicStyle::jazz, {feu(0.3)}, false, true, true, false},
+        {"sounds off", std::nullopt, {feu(0.3)}, true, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // All three inputs are set in each row, so no switch is left over from the row before.
-        m->setSceneAmbiance(ambiance(QStringLiteral("A"), c.style, c.sounds));
+        setSceneMix(QStringLiteral("A"), c.style, c.sounds);
         m->setMusicOn(c.musicOn);
         m->setSoundsOn(c.soundsOn);
         EXPECT_EQ(m->hasSomethingToPlay(), c.something);
@@ -206,7 +243,7 @@
 // catalogue. Switching music off removes it and the ability to skip with it.
 TEST_F(MixerState, UpcomingIsThePlayingThenThePendingThenTheOpeningTrack)
 {
-    m->setSceneAmbiance(ambiance(QStringLiteral("A"), MusicStyle::jazz, {}));
+    setSceneMix(QStringLiteral("A"), MusicStyle::jazz, {});
     ASSERT_TRUE(m->upcoming());
     EXPECT_EQ(m->upcoming()->id, QStringLiteral("j1"));
     EXPECT_TRUE(m->canSkipMusic());
@@ -218,11 +255,7 @@
 TEST_F(MixerState, WeatherSoundsAreThoseTheClearSkyWouldNotBringAndThatCanPlay)
 {
     // outdoors under rain the rules bring "pluie"; indoors they bring "pluie-vitre"
-    m->setScenePiece(scene(QStringLiteral("foret")));
-    m->setWeather(Weather::pluie);
-    m->setSceneAmbiance(ambiance(QStringLiteral("Forêt"), std::nullopt,
-                                 {{QStringLiteral("pluie"), 0.4}, {QStringLiteral("pluie-vitre"), 0.3},
-                                  {QStringLiteral("feu"), 0.2}}));
+    poseUnderRain(scene(QStringLiteral("foret")), {pluie(0.4), pluieVitre(0.3), feu(0.2)});
     // "feu" is in the ambiance too but stays out, since the rain does not bring it.
     EXPECT_EQ(m->weatherSoundIDs(), (QSet<QString>{QStringLiteral("pluie"), QStringLiteral("pluie-vitre")}));
 
